The scaled render test accepts a larger frame as the same picture as long as the mean channel difference stays under 2.0. In a mostly black frame, a picture that is missing or a few units out of place can stay under that limit and pass. The test should fail in those cases too, so that a match really shows that the picture is there and in the right place.

The test reduces the larger picture 2:1, takes its mean channel difference from the small render and requires that mean to be below 2.0. The mean is taken over the whole picture, so its size depends on how much of the frame is lit as well as on how well the two frames agree. The comment beside the check says that a shifted or wrongly sized picture differs by far more, but nothing in the check establishes this. For a dark frame it need not be true in absolute terms. The detail comparison probably catches an empty picture where `frame.geometry` is set, but it does not run for the other scenes.

Take a black 1024 x 600 picture with one white block of 80 x 50 pixels. If the larger render leaves the block out, 4000 of 614400 pixels differ by 255, which gives a mean of about 1.66, and the present check passes. If the block is there but 4 units too far to the right, only 400 pixels differ. The mean is then about 0.17, which passes even more easily.

Lowering the limit is not a good answer. The comment records means of up to 1.46 for correct frames, so there is little room below 2.0, and any fixed number still depends on how bright the scene is. A better measure comes from the frame itself: the match in place has to be clearly closer than the match with the picture deliberately moved. I compare the small picture with the reduced one moved 4 units left, right, up and down, and take the smallest of the four means. The mean in place, multiplied by 1.5, must stay below that smallest mean. With the missing block, moving an empty picture changes almost nothing: the smallest moved mean is about 1.67, while 1.5 times 1.66 is about 2.49, so the check fails. With the block 4 units off, one of the moves lines it up exactly and gives 0, so the check fails again. With the block in place the mean is 0 and the smallest moved mean is about 0.17, so the check passes.

The factor of 1.5 matters. Each moved comparison covers only the area where the two pictures overlap, so its mean is divided by slightly fewer pixels. Without a margin, a missing picture could pass merely because of that smaller divisor. Two entirely black pictures also fail, because 0 is not less than 0. I expect correct frames to pass, since the comment already states that a displacement of a few units costs far more than the measured means. That still has to be confirmed for every scene with `RUVO_SCALE_ALL=1`.

The limit of 2.0 stays, because it still catches frames that differ broadly in colour or brightness. `Picture` already cuts a rectangle out of an image, so the overlap needs no new pixel loop, and `TestSupport::Difference` leaves alpha out of the comparison. An offset of a single unit can still pass, because the moved pictures are then 3 units or more away. The check is aimed at displacements of a few units, not at subtle rasterisation differences.

@@ -116,6 +116,27 @@
     for (int y = 0; y < height; ++y)
         std::copy(frame.At(left, top + y), frame.At(left, top + y) + width * 4, picture.At(0, y));
     return picture;
+}
+
+// How far the shifted comparisons move the picture, in pixels of the small
+// render (one a unit).
+const int fewUnits = 4;
+
+// The mean difference of two pictures of one size with `actual` moved by
+// (dx, dy) pixels, over the part where they still overlap.
+double MeanShifted(const Image& expected, const Image& actual, int dx, int dy)
+{
+    const int width = expected.width - std::abs(dx);
+    const int height = expected.height - std::abs(dy);
+    return TestSupport::Difference(Picture(expected, std::max(dx, 0), std::max(dy, 0), width, height),
+                                   Picture(actual, std::max(-dx, 0), std::max(-dy, 0), width, height)).mean;
+}
+
+// The smallest of these means with `actual` moved right, left, down and up.
+double ClosestShifted(const Image& expected, const Image& actual, int shift)
+{
+    return std::min({MeanShifted(expected, actual, shift, 0), MeanShifted(expected, actual, -shift, 0),
+                     MeanShifted(expected, actual, 0, shift), MeanShifted(expected, actual, 0, -shift)});
 }
 
 // The brightest channel of a frame outside the picture, in its bands.
@@ -153,7 +174,8 @@
     const int top = (largeHeight - largePictureHeight) / 2;
     const Image smallPicture = Picture(small, 0, 84, Adapter::pictureWidth, Adapter::pictureHeight);
     const Image largePicture = Picture(large, left, top, largePictureWidth, largePictureHeight);
-    const TestSupport::ImageDifference reduced = TestSupport::Difference(smallPicture, Halve(largePicture));
+    const Image halved = Halve(largePicture);
+    const TestSupport::ImageDifference reduced = TestSupport::Difference(smallPicture, halved);
     const double sharp = Detail(largePicture, 0, largePictureHeight);
     const double enlarged = Detail(Double(smallPicture), 0, largePictureHeight);
     std::printf("%-10s %d x %d reduced 2x against 1x: mean %.2f, largest %d; detail 2x %.1f, 1x enlarged %.1f\n",
@@ -161,8 +183,13 @@
     EXPECT_EQ(BrightestOutside(large, left, top, largePictureWidth, largePictureHeight), 0)
         << "the bands around the picture are not black";
     // Measured: means of 0.04 to 1.46 over the scenes; a picture shifted or
-    // sized wrongly by a few units differs by far more.
+    // sized wrongly by a few units differs by far more than the same one in
+    // place. In a mostly black frame that, or even a missing picture, can
+    // stay under the fixed limit, so the match in place must also be clearly
+    // closer than any with the picture moved.
     EXPECT_LT(reduced.mean, 2.0) << "the larger frame is not the same picture";
+    EXPECT_LT(reduced.mean * 1.5, ClosestShifted(smallPicture, halved, fewUnits))
+        << "the picture is missing from the larger frame, or out of place in it";
     if (frame.geometry) {
         EXPECT_GT(sharp, enlarged * 1.1) << "the larger frame is no sharper than the small one enlarged";
     }
